The check that listens to a board's start-up can decide on a console line that is still arriving. A panic line split between two reads then probably ends the listening halfway through, so both the quoted line and the transcript stop in mid-sentence, just where the reason for the failure would be. A line should count once it has ended. If the board goes quiet or the listening ends before that, the line should count as far as it came. The text already heard should also not be decoded again on every read. Verdict kinds, time limits and failure messages stay as they are.

The listening loop in `hear_start_up` asks the port how many bytes are waiting, reads that many, and appends them to `received`. It then decodes everything received so far, splits it at line feeds and gives the list to `read_startup`. The last element of that list is whatever follows the last line feed, so it is often a line that the board is still printing.

Where a read ends has nothing to do with where a line ends. When nothing is waiting, the loop asks for a single byte, and the next pass takes whatever has arrived by then. A split in the middle of a line is therefore ordinary behaviour, not a rare accident.

For a verdict of Started this mostly heals itself. The loop keeps listening for `SETTLE_TIME`, and each later read judges the whole text again, so a version that was cut short is replaced by the full one. Any other verdict except Undecided breaks out of the loop at once. If that verdict came from half a line, the other half is not read.

The result suffers in two fields. `StartupVerdict::line` is documented as the line that decided the verdict, and it would hold only the first part of it. `transcript` is built from the same bytes and stops at the same point. For a panic, the words that get lost are the useful ones, because the reason stands at the end of the line.

Take a board whose panic arrives as "Guru Meditation Error: Core  0 pan" and then "ic'ed (Illegal instruction)" followed by a carriage return and a line feed. Today the first 34 bytes go to `read_startup` as a complete element. It probably recognises the opening words and answers DoesNotStart, although I infer that from its contract and have not checked its patterns. The loop then breaks, and the transcript ends in "pan".

With whole lines, the first chunk contains no line feed, so `lastIndexOf` gives -1, which is below `unfinished` at 0, and nothing is judged. The second chunk puts the line feed at index 62. Bytes 0 to 61 become one line, `unfinished` moves to 63, and `read_startup` sees the full sentence with its reason. The verdict comes one read later and quotes the complete line, and the transcript contains it too.

I can't simply wait for a line feed, though. Firmware may print a last message without one and then hang, and a port can disappear in the middle of a line. Today such text is judged, and that has to remain so. An empty read is the natural signal: with nothing waiting, the loop asks for one byte and waits up to `LOOK_INTERVAL`, so an empty result means that the board was quiet for that time, or for what was left before the deadline. At that point `read_rest` judges the unfinished line as far as it came.

The same call is needed once more after the `try` block. The loop can also end through the deadline, the settling time, the size limit or an exception from the port, and each of these can leave an unjudged remainder. Placing the call after the `catch` covers all of them, including the case that the existing comment describes, where the port went away but what was heard still counts. A line that is cut off by the end of listening is still judged in its short form, as it is today.

A smaller alternative would be to keep the loop and, after a deciding verdict, read on until the next line feed. That needs a second read loop with its own timeout and its own handling of a vanished port, and it would still judge half lines first. Raising the number of bytes asked for does not help either, because `read` waits for the full count or the timeout and would only move the split elsewhere. Judging ended lines removes the cause.

The state for this is more than one byte array: the bytes, the lines already decoded, where the unfinished line starts, how far the text has been judged, and the verdict. I put it into a small class, `HeardStartUp`, in the anonymous namespace, so that the loop keeps only the timing and the port. `is_final` names the condition that ends listening at once, which is DoesNotStart or DownloadMode. Those are the two kinds left after Undecided and Started, so the break condition means the same as before.

Keeping the decoded lines also removes repeated work. At present every non-empty read decodes and splits the full text again, up to the 64 KiB limit. In the new form, bytes that belong to ended lines are decoded once for the verdict, and only an unfinished remainder may be decoded more than once. `read_startup` still goes through all the lines, as its interface requires, but it is called when a line has ended or the board has paused, not for each fragment. Splitting at a line feed is safe for UTF-8, since that byte is never part of a multi-byte character.

A few details need care. After a final verdict, `read_rest` does nothing, so the fragment behind a panic line cannot disturb a verdict that is already settled. It also does nothing when the last judgement already took in every byte received, which keeps a silent board from being judged on every pass. The list no longer has the empty last element that `split` produces after a closing line feed, and that should not matter to a reader that looks for known lines.

Two effects are visible to callers beyond the fuller text. A deciding message that is never ended by a line feed is recognised after the quiet wait, or at the end of listening if the board goes on sending without a break, rather than immediately. In addition, `outcome.verdict` is now always assigned once the board has been restarted. Before, it kept the caller's value when not a single byte arrived, whereas now it becomes Undecided, which is also what a fresh `StartCheckOutcome` holds. Both the Board Info path and the check after a write get the same improvement, since `device/board_info.cpp` calls `hear_start_up` directly.

A test should feed a fake line the split panic above and expect the verdict's line and the transcript to include "(Illegal instruction)". A second case should send the same text without a line feed, followed by silence, and expect DoesNotStart well before the deadline. A third should make the port throw after an unfinished panic line and expect both the verdict and the failure message. For Started, a version split across two reads should come out whole, and a panic that follows within the settling time should still win.

@@ -4,8 +4,10 @@
 #include "device/board_line.h"
 #include "device/device_node.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -15,7 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// How often a port that is away is looked for, and the longest a single read waits.
+// How often a port that is away is looked for, and the longest a single read waits. A board that
+// is quiet for this long in the middle of a line is taken at what it has said of it.
 constexpr milliseconds LOOK_INTERVAL{100};
 // An app that panics does so within its first second; one that named its version and is still
 // quiet after this has started.
@@ -67,6 +70,61 @@
     }
 }
 
+// What the board has said since its restart, and what that says of the firmware. It is read by
+// whole lines: a verdict taken from a line still arriving would quote it cut short, and the
+// rest of it would never be heard.
+class HeardStartUp {
+public:
+    // Takes in what the port gave, and reads the start-up again when that ended a line.
+    void add(const QByteArray &bytes)
+    {
+        received += bytes;
+        const qsizetype end = received.lastIndexOf('\n');
+        if (end < unfinished)
+            return;
+        const QString ended = QString::fromUtf8(received.mid(unfinished, end - unfinished));
+        lines += ended.split(QLatin1Char('\n'));
+        unfinished = end + 1;
+        judged = unfinished;
+        reading = read_startup(lines);
+    }
+
+    // Reads the line that has not ended as well, as far as it came: for a board that has gone
+    // quiet, which may never end it, and for the end of the listening.
+    void read_rest()
+    {
+        if (is_final() || judged == received.size())
+            return;
+        const QString rest = QString::fromUtf8(received.mid(unfinished));
+        judged = received.size();
+        reading = read_startup(lines + QStringList{rest});
+    }
+
+    const StartupVerdict &verdict() const { return reading; }
+
+    // Whether nothing the board may still say changes the verdict; Started is not final, since
+    // a panic may follow.
+    bool is_final() const
+    {
+        return reading.kind == StartupVerdict::Kind::DoesNotStart ||
+               reading.kind == StartupVerdict::Kind::DownloadMode;
+    }
+
+    bool is_full() const { return received.size() >= TRANSCRIPT_LIMIT; }
+
+    QString transcript() const { return QString::fromUtf8(received.left(TRANSCRIPT_LIMIT)); }
+
+private:
+    QByteArray received;
+    // The lines that have ended, decoded.
+    QStringList lines;
+    // Where in `received` the line that has not ended begins.
+    qsizetype unfinished = 0;
+    // How much of `received` the verdict rests on.
+    qsizetype judged = 0;
+    StartupVerdict reading;
+};
+
 } // namespace
 
 StartCheckOutcome check_board_start(const StartCheckSettings &settings, const BoardIdentity &board,
@@ -96,32 +154,33 @@
         return;
     }
 
-    QByteArray received;
+    HeardStartUp heard;
     std::optional<QDeadlineTimer> settled;
     try {
         while (!deadline.hasExpired() && !(settled && settled->hasExpired()) &&
-               received.size() < TRANSCRIPT_LIMIT) {
+               !heard.is_full()) {
             const qint64 waiting = line->bytes_waiting();
             const milliseconds wait =
                 std::min(LOOK_INTERVAL, milliseconds(deadline.remainingTime()));
             const QByteArray got = line->read(waiting > 0 ? waiting : 1, wait);
             if (got.isEmpty())
-                continue;
-            received += got;
-            outcome.verdict = read_startup(QString::fromUtf8(received).split(QLatin1Char('\n')));
-            if (outcome.verdict.kind == StartupVerdict::Kind::Started) {
-                if (!settled)
-                    settled.emplace(SETTLE_TIME);
-            } else if (outcome.verdict.kind != StartupVerdict::Kind::Undecided) {
+                heard.read_rest();
+            else
+                heard.add(got);
+            if (heard.is_final())
                 break;
-            }
+            if (!settled && heard.verdict().kind == StartupVerdict::Kind::Started)
+                settled.emplace(SETTLE_TIME);
         }
         line.close();
     } catch (const UserFacingError &error) {
         // The port went away while listening; what was heard until then still counts.
         outcome.failure = error.message();
     }
-    outcome.transcript = QString::fromUtf8(received.left(TRANSCRIPT_LIMIT));
+    // However the listening ended, it may have done so in the middle of a line.
+    heard.read_rest();
+    outcome.verdict = heard.verdict();
+    outcome.transcript = heard.transcript();
 }
 
 QString undecided_start_line(const StartCheckOutcome &outcome)
